The tests of `StoredTexts` read into each object only once, so they don't show what an object holds when it is read into again. Nor do they cover a read that fails because its key cannot be enumerated.

Please pin both down. After a second key is read, texts found only under the first key must be gone, and a name both keys have must give the second key's text. After a failed read, for lack of a usable key or of memory, the object must hold nothing from an earlier read. A stale text would pass for a stored setting. The existing lookups must stay covered.

The header of `StoredTexts` promises that `Read` returns false, holding nothing, when the key cannot be enumerated or memory cannot be had. It also describes the object as the text values of one open registry key. Both statements matter most for an object that already holds something, because there a mistake shows up as an old text that is still found. The present test never puts an object in that position: the scope with the lookups constructs `stored`, reads one key and looks names up in it. The allocation walk probably does the same, with a fresh object in each run.

So a `Read` that forgot to drop its earlier entries would pass. Suppose the first key holds `Old` = "1" and the second key does not have that name. After both are read into one object, `Find("Old")` has to return null, while a forgetful `Read` would still return "1". The present lines never ask that question. The new test asks it, and an `Old` that survives the second read fails it.

I want a second test rather than a longer first one. The first test is about which values count as text and how names are matched, on a key full of awkward values. Holding only the last read is a separate property, and it needs two small keys whose contents differ in a chosen way. Three names are enough: `Both` exists under each key with different texts, `Old` only under the first, and `New` only under the second. `Both` catches a lookup that returns the earlier entry for a shared name, `Old` catches leftovers, and `New` shows that the second read really took place.

Both tests then check a list of names against expected texts, where null means not found. Today that list is an anonymous struct local to the first test, with its own loop. I move the pair into a named `ExpectedText` and the loop into `ExpectTexts`, so the second test can state its expectations in the same form. The table keeps its fifteen names and texts. For example, "nAME" must still give "beta", and the empty name must still give null. The name is still printed when a check fails, and the separate check of `Find(nullptr)` stays where it is.

For memory, the useful walk has two reads on one object inside the call. `read` is true only when both succeed, and after the reads the object must match `second` or, if either read failed, `none`. A failure in the first read stops before the second one. A failure in the second read is the interesting case, because by then the object has held "one" for `Both` and "1" for `Old`, and both must be gone. The last run has no failure injected, so it has to end with "two", null and "2".

I keep the object inside the walked call instead of letting it outlive the call. Each run then releases what it allocated before the next one starts, so blocks held by the test cannot blur what a run leaves behind. `ExpectTexts` also runs inside the call. Its vector and strings use the ordinary C++ heap, whereas the walk fails allocations of the local heap, so the helper should add no sites of its own.

For a key that cannot be enumerated, the simplest case is a null handle, which is no open key. I read the first key successfully, check its three names, and then call `Read(nullptr)`, which must return false and leave none of the names found. This stays outside the walk on purpose. `Read` may allocate a buffer before it touches the key, and a failure injected there would come after `read` had already been set to true, so the walk's check would fail for the wrong reason.

One neighbouring case I leave alone is a successful read after one that ran out of memory. `LocalText` documents that a failed text stays failed, so an object in that state probably cannot be used again. The header promises only that it holds nothing, and the test should not demand more than that.

The second key is a subkey of the one the file already uses. Subkeys are not values, so its presence adds nothing to what a read of the parent finds, and no further root path is needed. Both handles are closed at the end, as the first test closes its own. The new walk sets no minimum number of sites: the values are tiny, and how many allocations a second read makes depends on which buffers are reused, which is not what this test is about.

@@ -2,6 +2,7 @@
 // here; the Windows test program reaches only the exports).
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/registry_text.h"
 #include "settings_fixture.h"
@@ -11,6 +12,14 @@
 
 constexpr char kStoredKey[] = "SOFTWARE\\Zel Inc.\\Stored";
 using StoredTextsTest = SettingsTest;
+
+struct ExpectedText {
+    std::string name;
+    const char *text;  // null: not found
+};
+void ExpectTexts(const StoredTexts &stored, const std::vector<ExpectedText> &expected) {
+    for (const auto &e : expected) EXPECT_STREQ(stored.Find(e.name.c_str()), e.text) << e.name;
+}
 
 // A key's text values as a transfer reads them: found by name in either letter case, each up
 // to its first NUL, long names and long texts whole, other types left out. Every allocation
@@ -37,21 +46,16 @@
     key = Key(kStoredKey, false);
     ASSERT_NE(key, nullptr);
 
-    const struct {
-        std::string name;
-        const char *text;  // null: not found
-    } finds[] = {{"Name", "beta"},   {"nAME", "beta"},   {long_name, long_text.c_str()},
-                 {"PATH", "%HOME%"}, {"raw", "abc"},     {"Cut", "ab"},
-                 {"Empty", ""},      {"Count", nullptr}, {"Nam", nullptr},
-                 {"Names", nullptr}, {"V0", "0"},        {"v17", "17"},
-                 {"V39", "39"},      {"V40", nullptr},   {"", nullptr}};
+    const std::vector<ExpectedText> finds = {
+        {"Name", "beta"},   {"nAME", "beta"},   {long_name, long_text.c_str()},
+        {"PATH", "%HOME%"}, {"raw", "abc"},     {"Cut", "ab"},
+        {"Empty", ""},      {"Count", nullptr}, {"Nam", nullptr},
+        {"Names", nullptr}, {"V0", "0"},        {"v17", "17"},
+        {"V39", "39"},      {"V40", nullptr},   {"", nullptr}};
     {
         StoredTexts stored;
         ASSERT_TRUE(stored.Read(key));
-        for (const auto &f : finds) {
-            const char *found = stored.Find(f.name.c_str());
-            EXPECT_STREQ(found, f.text) << f.name;
-        }
+        ExpectTexts(stored, finds);
         EXPECT_EQ(stored.Find(nullptr), nullptr);
     }
 
@@ -73,5 +77,37 @@
     RegCloseKey(key);
 }
 
+// An object read into again holds the texts of the last key alone, and nothing after a read
+// that fails, whether for want of memory or of a key to enumerate.
+TEST_F(StoredTextsTest, HoldsTheLastReadAlone) {
+    const std::string other_path = std::string(kStoredKey) + "\\Other";
+    Put(kStoredKey, "Both", "one");
+    Put(kStoredKey, "Old", "1");
+    Put(other_path, "Both", "two");
+    Put(other_path, "New", "2");
+    HKEY key = Key(kStoredKey, false), other = Key(other_path, false);
+    ASSERT_TRUE(key != nullptr && other != nullptr);
+    const std::vector<ExpectedText> second = {{"Both", "two"}, {"Old", nullptr}, {"New", "2"}};
+    const std::vector<ExpectedText> none = {{"Both", nullptr}, {"Old", nullptr}, {"New", nullptr}};
+
+    bool read = false;
+    ForEachAllocationFailure(
+        [&] {
+            StoredTexts stored;
+            read = stored.Read(key) && stored.Read(other);
+            ExpectTexts(stored, read ? second : none);
+        },
+        [&](int64_t n) { EXPECT_FALSE(read) << n; });
+    EXPECT_TRUE(read);
+
+    StoredTexts stored;
+    ASSERT_TRUE(stored.Read(key));
+    ExpectTexts(stored, {{"Both", "one"}, {"Old", "1"}, {"New", nullptr}});
+    EXPECT_FALSE(stored.Read(nullptr));
+    ExpectTexts(stored, none);
+    RegCloseKey(other);
+    RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace tovarine::testing
